The record checks of the task register are hard to read and to trust. One long test inserts, retitles, tries a read-only write and deletes on the same two tasks, so an unexpected exception early on hides every later check. A refused write to the number column is checked by its error code, but not by whether the number survived.

Please give inserting, retitling, the read-only number and deleting a test each, starting from a fresh provider, with less repeated set-up here and in the write-error test. Keep the present checks. The record tests may change name and suite.

RecordsMakeTheRoundTripThroughTheInterfaces does too much in one body. It fetches seven interfaces and two column GUIDs, inserts two tasks, and then checks numbering, status, statement scoping, title updates, caption clean-up, GUID case, the read-only number column and deletion. Each stage works on whatever the previous stage left behind.

The cost shows when something fails. The EXPECT macros let the body continue, but a CError that escapes from a call outside NumberOf ends the test at once. If the first UpdateField call raised, for example, the read-only check and the whole deletion part would not run. The report would then name a round trip, which says little about what broke.

The set-up also drowns the point of the calls. An insert that matters only for its title "Strip forms" has to spell out the session, the project, statement 1, nullptr for the accepted warnings and a field collection keyed by the title column. WriteErrorsCarryTheStandardCodesAndTheirLevels repeats the same argument list for its own inserts, and it also begins by creating a provider and looking up the title column.

There is one real gap among the checks. The write of "T-9" to the number column is only required to raise stddberr_ColumnReadOnly, and nothing reads the number afterwards. A provider that stored the value first and raised second would pass today. For a column that is meant to be read-only, that is the more harmful of the two possible mistakes.

I put the shared part into a fixture, TaskRegisterRecords, derived from TaskRegisterModule. It holds a fresh provider, that provider's IProviderTitled interface and the title column GUID. Three small helpers, Insert, Retitle and Title, cover the calls that the record tests repeat. Deriving keeps one loader per test, and Create still supplies the provider, so the new tests are as isolated from each other as the tests on the base fixture.

Free functions taking a provider would also have worked, since As is already written that way. They would need the provider and the title column on each call, though, which brings back part of the noise I want to remove. Adding the members to TaskRegisterModule itself would create an extra provider for the factory and metadata tests, which have no use for one. A derived fixture limits the cost to the tests that write records.

The order of the fixture's members matters. provider_ is initialised by Create, which uses module_ from the base class, and the base is constructed before any derived member. titled_ then depends on provider_, and titleColumn_ depends on titled_, so I declare them in that order. Destruction runs the other way round, so the fixture lets go of its provider before the loader goes. The loader's contract also lets a provider keep its module loaded, so there is no lifetime trap here.

Failures in the set-up stay visible. If the provider does not implement IProviderTitled, As throws std::logic_error while the fixture is being constructed, and GoogleTest reports that as a failure of the test concerned. The helpers catch nothing themselves, so a CError still reaches NumberOf or the try block in the write-error test with its number and description intact.

Rarely used interfaces stay out of the fixture. IProviderDelete, IProviderNumbered2 and IProviderRecordStatus are fetched with As at the place of use. The lookup under statement 2 and the lookup with a folded project GUID also keep calling ItemTitle directly, because Title always reads kProject and statement 1. A helper with more optional parameters would hide exactly the argument that those two checks are about.

The long test becomes four. The first covers insertion: GUID length, distinct GUIDs, the title, number T-2, status Open and the empty title under another statement. The second covers retitling and keeps the folded-GUID lookup, because that lookup reads a title that has already been updated. The third covers the number column, and the fourth covers deletion. Each one inserts its own tasks, so none depends on the outcome of another.

Retitling makes a good worked example. After the insert of "Pour the slab", the first Retitle to "Pour the east slab" returns true and the same call again returns false. The text " Pour the\teast  slab " also returns false, because it cleans up to the stored title, while "Pour\u00A0the east slabs" returns true and reads back with a plain space. These results are the same as today. What I add is a check that the second task still reads "Strip forms" at that point. The present test reads that title only after the deletion, where an update that spilled over would look like a deletion fault.

The number column shows the sharper check. Today the attempt to write "T-9" targets the first task, expects stddberr_ColumnReadOnly and stops there. The new test targets the second task, whose number is already pinned as T-2 in a fresh provider, expects the same error, and then requires ItemNumber to answer T-2 again. A provider that overwrote the value before raising would answer T-9 and now fail. I use the second task because its number is the one the existing checks establish, so I assume nothing about the first one.

The write-error test moves to the same fixture but keeps its structure, its codes and its levels. The blank title still has to raise, and the 80-character title still gives stddberr_ValueTooHigh when no warning is accepted. With the warning's number in accepted, the insert goes through, and Title returns all 80 characters. The test keeps its own IProviderInsert pointer, because it also asks for InsertRecordErrorLevel, which has nothing to do with the helpers.

The record tests now run under the suite name TaskRegisterRecords, and the round-trip name disappears. A build script that selects tests by the filter TaskRegisterModule would skip them, so that still has to be checked. Nothing changes in the provider or its contract. The new expectations only combine behaviour that the present checks already rely on, with one inference: that a refused write leaves the number alone, which is what read-only should mean.

@@ -67,6 +67,32 @@
   }
   return 0;
 }
+
+// A fresh provider with the calls the record tests repeat. The helpers write and read under
+// kProject and statement 1, and let the provider's errors through.
+class TaskRegisterRecords : public TaskRegisterModule {
+ protected:
+  // Inserts a task with that title; accepted holds the numbers of the accepted warnings (nullptr
+  // for none). The result is the new record's GUID.
+  std::string Insert(const std::string& title,
+                     const std::shared_ptr<KeyedCollection>& accepted = nullptr) {
+    return As<IProviderInsert>(provider_)->InsertRecord(kSession, kProject, 1, accepted,
+                                                        Fields({{titleColumn_, title}}));
+  }
+
+  // Writes the title column and returns what UpdateField returns.
+  bool Retitle(const std::string& guid, const std::string& title) {
+    return As<IProviderUpdate>(provider_)->UpdateField(kSession, kProject, 1, guid, titleColumn_,
+                                                       title);
+  }
+
+  std::string Title(const std::string& guid) { return titled_->ItemTitle(kProject, 1, guid); }
+
+  // Each member is initialised from the one before it.
+  const std::shared_ptr<IProviderInfo> provider_ = Create();
+  const std::shared_ptr<IProviderTitled> titled_ = As<IProviderTitled>(provider_);
+  const std::string titleColumn_ = titled_->TitleColumnGuid();
+};
 
 TEST_F(TaskRegisterModule, TheFactoryCreatesOnlyItsOwnClass) {
   EXPECT_EQ(NumberOf([&] { module_.CreateProvider("CDrawingRegister"); }),
@@ -132,69 +158,71 @@
   EXPECT_EQ(std::dynamic_pointer_cast<IProviderForm>(provider), nullptr);
 }
 
-TEST_F(TaskRegisterModule, RecordsMakeTheRoundTripThroughTheInterfaces) {
-  const auto provider = Create();
-  const auto insert = As<IProviderInsert>(provider);
-  const auto update = As<IProviderUpdate>(provider);
-  const auto remove = As<IProviderDelete>(provider);
-  const auto titled = As<IProviderTitled>(provider);
-  const auto numbered = As<IProviderNumbered2>(provider);
-  const auto status = As<IProviderRecordStatus>(provider);
-  const std::string title = titled->TitleColumnGuid();
-  const std::string number = As<IProviderNumbered>(provider)->NumberColumnGuid();
-
-  // Arguments are session, project, statement 1, no accepted warnings (nullptr) and the fields;
-  // the result is the new record's GUID, 36 characters long.
-  const std::string first =
-      insert->InsertRecord(kSession, kProject, 1, nullptr, Fields({{title, "Pour the slab"}}));
-  const std::string second =
-      insert->InsertRecord(kSession, kProject, 1, nullptr, Fields({{title, "Strip forms"}}));
+TEST_F(TaskRegisterRecords, InsertedTasksAreNumberedAndOpenInTheirOwnStatement) {
+  const std::string first = Insert("Pour the slab");
+  const std::string second = Insert("Strip forms");
   EXPECT_EQ(first.size(), 36U);
   EXPECT_NE(first, second);
-  EXPECT_EQ(titled->ItemTitle(kProject, 1, first), "Pour the slab");
+  EXPECT_EQ(Title(first), "Pour the slab");
   // In a fresh provider the second insert is numbered T-2, so numbers follow insertion order.
-  EXPECT_EQ(numbered->ItemNumber(kProject, 1, second), "T-2");
-  EXPECT_EQ(status->RecordStatus(kProject, 1, first), "Open");
+  EXPECT_EQ(As<IProviderNumbered2>(provider_)->ItemNumber(kProject, 1, second), "T-2");
+  EXPECT_EQ(As<IProviderRecordStatus>(provider_)->RecordStatus(kProject, 1, first), "Open");
   // The statement number scopes records: the same record GUID under statement 2 reads as an empty
   // title, not an error.
-  EXPECT_EQ(titled->ItemTitle(kProject, 2, first), "");  // another statement
-
+  EXPECT_EQ(titled_->ItemTitle(kProject, 2, first), "");  // another statement
+}
+
+TEST_F(TaskRegisterRecords, TitlesChangeOnlyWhenTheirCleanedTextDoes) {
+  const std::string first = Insert("Pour the slab");
+  const std::string second = Insert("Strip forms");
   // UpdateField returns true only when the stored value changes, so the identical second write
   // returns false.
-  EXPECT_TRUE(update->UpdateField(kSession, kProject, 1, first, title, "Pour the east slab"));
-  EXPECT_FALSE(update->UpdateField(kSession, kProject, 1, first, title, "Pour the east slab"));
-  EXPECT_EQ(titled->ItemTitle(kProject, 1, first), "Pour the east slab");
+  EXPECT_TRUE(Retitle(first, "Pour the east slab"));
+  EXPECT_FALSE(Retitle(first, "Pour the east slab"));
+  EXPECT_EQ(Title(first), "Pour the east slab");
   // Titles are kept as cleaned-up captions, and GUIDs are matched without regard to case.
-  EXPECT_FALSE(update->UpdateField(kSession, kProject, 1, first, title, " Pour the\teast  slab "));
+  EXPECT_FALSE(Retitle(first, " Pour the\teast  slab "));
   // The non-breaking space is cleaned to a plain space, but "slabs" differs from the stored title,
   // so this write counts as a change.
-  EXPECT_TRUE(update->UpdateField(kSession, kProject, 1, first, title, "Pour\u00A0the east slabs"));
-  EXPECT_EQ(titled->ItemTitle(kProject, 1, first), "Pour the east slabs");
+  EXPECT_TRUE(Retitle(first, "Pour\u00A0the east slabs"));
+  EXPECT_EQ(Title(first), "Pour the east slabs");
   const std::string lowerFirst = unicode::FoldCase(first);
-  EXPECT_EQ(titled->ItemTitle(unicode::FoldCase(kProject), 1, lowerFirst), "Pour the east slabs");
+  EXPECT_EQ(titled_->ItemTitle(unicode::FoldCase(kProject), 1, lowerFirst), "Pour the east slabs");
+  EXPECT_EQ(Title(second), "Strip forms");  // the other task keeps its title
+}
+
+TEST_F(TaskRegisterRecords, TheNumberColumnRefusesWritesAndKeepsItsValue) {
+  Insert("Pour the slab");
+  const std::string second = Insert("Strip forms");
+  const auto update = As<IProviderUpdate>(provider_);
+  const std::string number = As<IProviderNumbered>(provider_)->NumberColumnGuid();
   // Writing the read-only number column raises stddberr_ColumnReadOnly as a CError instead of
   // returning false.
-  EXPECT_EQ(NumberOf([&] { update->UpdateField(kSession, kProject, 1, first, number, "T-9"); }),
+  EXPECT_EQ(NumberOf([&] { update->UpdateField(kSession, kProject, 1, second, number, "T-9"); }),
             stddberr_ColumnReadOnly);
+  EXPECT_EQ(As<IProviderNumbered2>(provider_)->ItemNumber(kProject, 1, second), "T-2");
+}
+
+TEST_F(TaskRegisterRecords, DeletingRemovesOnlyTheListedTask) {
+  const std::string first = Insert("Pour the slab");
+  const std::string second = Insert("Strip forms");
 
   // DeleteRecords takes a collection of record GUIDs; only the listed record disappears and the
   // second keeps its title.
   auto gone = std::make_shared<KeyedCollection>();
   gone->Add(first);
-  remove->DeleteRecords(kProject, 1, gone);
-  EXPECT_EQ(titled->ItemTitle(kProject, 1, first), "");
-  EXPECT_EQ(titled->ItemTitle(kProject, 1, second), "Strip forms");
-}
-
-TEST_F(TaskRegisterModule, WriteErrorsCarryTheStandardCodesAndTheirLevels) {
-  const auto provider = Create();
-  const auto insert = As<IProviderInsert>(provider);
-  const std::string title = As<IProviderTitled>(provider)->TitleColumnGuid();
+  As<IProviderDelete>(provider_)->DeleteRecords(kProject, 1, gone);
+  EXPECT_EQ(Title(first), "");
+  EXPECT_EQ(Title(second), "Strip forms");
+}
+
+TEST_F(TaskRegisterRecords, WriteErrorsCarryTheStandardCodesAndTheirLevels) {
+  const auto insert = As<IProviderInsert>(provider_);
 
   try {
     // Spaces, a non-breaking space, a zero-width space and a tab clean up to an empty title, which
     // is refused as a critical ValueRequired.
-    insert->InsertRecord(kSession, kProject, 1, nullptr, Fields({{title, " \u00A0\u200B\t"}}));
+    Insert(" \u00A0\u200B\t");
     ADD_FAILURE() << "a task without title was inserted";
   } catch (const CError& e) {
     EXPECT_EQ(e.Number(), stddberr_ValueRequired);
@@ -204,18 +232,15 @@
 
   // 80 characters is over kLongTitle (60), so the insert stops with the ValueTooHigh warning.
   const std::string longTitle(80, 'x');
-  const int32_t warning = NumberOf([&] {
-    insert->InsertRecord(kSession, kProject, 1, nullptr, Fields({{title, longTitle}}));
-  });
+  const int32_t warning = NumberOf([&] { Insert(longTitle); });
   EXPECT_EQ(warning, stddberr_ValueTooHigh);
   EXPECT_EQ(insert->InsertRecordErrorLevel(warning), dberr_Warning);
   // Passing the warning's number in the accepted collection lets the same insert through, and the
   // title is stored unshortened.
   auto accepted = std::make_shared<KeyedCollection>();
   accepted->Add(warning);
-  const std::string guid =
-      insert->InsertRecord(kSession, kProject, 1, accepted, Fields({{title, longTitle}}));
-  EXPECT_EQ(As<IProviderTitled>(provider)->ItemTitle(kProject, 1, guid), longTitle);
+  const std::string guid = Insert(longTitle, accepted);
+  EXPECT_EQ(Title(guid), longTitle);
   // Number 0 maps to dberr_None, matching NumberOf's 0 for success.
   EXPECT_EQ(insert->InsertRecordErrorLevel(0), dberr_None);
   EXPECT_EQ(
